The Windows file tests check less than they claim. The path meant to hold a zero byte loses everything from that byte on, so an ordinary missing file is tested instead. The Japanese-named file is empty, so nothing shows that its contents were read. Sharing is tried only with a read or a write holder before the read, and only with a read open during it.

Please cover the zero byte as the message presents it, Japanese names with real contents, and read, write, combined and delete access both before and during a read. The during-read check may be reported once per access.

The weakest point is the list of bad paths at the end of `TakesPathsAsUtf8`. Its second entry is written as `folder.Folder() + "/a\0b"`, which looks like a path with a zero byte in the middle. The right-hand side is a plain string literal, however, and `std::string` reads it as a C string when it appends it. The append stops at the first zero byte, so the path that reaches `OpenFailure` ends in `/a`.

The check passes today, but for the wrong reason. With a folder of `T`, the path is `T/a`, the file does not exist, and the expected start is `Cannot open file "T/a". `. That is a useful case for a missing file, and I want to keep it under that name. It says nothing about a zero byte, which is clearly what the literal was written for.

Giving the literal its length, as `std::string("a\0b", 3)`, puts the zero byte and the `b` into the path. The expectation then has to change too. `OpenError` builds its message through `detail::PathForMessage`, which writes a zero byte as a backslash followed by the digit 0, because a raw zero byte would end the message early. For the folder `T` the start must therefore be `Cannot open file "T/a\0b". `, with those two visible characters in place of the byte.

`StartOfOpenFailure` could call `detail::PathForMessage` itself, but then the test would compute its expectation with the very function it is checking, and a fault there would pass unnoticed. I prefer to give the helper the path in the form the message carries, and to let each case spell out both forms. For three of the four cases the two forms are equal, and only the zero-byte case differs. The helper's parameter becomes `shown`, and its comment explains the difference.

There is a limit to what the zero-byte case proves. No file called `a` exists in the folder, so the open fails whether the reader rejects the zero byte or passes on a path that is cut there. What the case pins down is that the message carries the whole path in readable form. Which of the two ways the reader fails is not something I can settle from these tests, so I do not put an expectation on it.

The good half of the same test has a different weakness. It creates `messages.日本語` with nothing in it and expects no lines. That proves the path opens without an error, but an implementation that opened some other empty file would satisfy it just as well. A line that comes back from the file is much stronger evidence, so I want names whose files hold distinct contents: `a=1` in one and `a=2` in another. The empty file stays as its own case, because reading it without any lines is a check worth keeping.

For the third name I choose `表.test`. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. Code that converts a path to that code page and then looks for separators byte by byte would see a folder boundary in the middle of the name. This trap is specific to the Japanese system these tests are made for, and `日本語` does not contain it. I stay with names that the code page can hold, since a name outside it would be a separate question about how the reader converts its paths.

Writing contents needs access to the handle inside `THandle`. Exposing the raw handle would invite a test to close it or keep it, which goes against a class that exists to own it. A small `Write` member is enough. It reports success only when `WriteFile` succeeds and the number of bytes written equals the number asked for. For the empty case this is a write of zero bytes, which leaves the new file empty. The handle still closes at the end of the inner block, before the path is read, because it is opened sharing nothing.

The sharing tests leave gaps as well. `FailsToOpenWithThePathUntilReleased` runs with a holder that has `GENERIC_READ` and with one that has `GENERIC_WRITE`. Windows keeps a third sharing right, the one for deletion, and a handle opened with `DELETE` access is refused company by an open that does not share deletion. The comment above that test speaks of an open that shares nothing, so a holder with `DELETE` access has to block the reader too. A holder with both read and write access is an ordinary editor's handle, so it deserves a row of its own.

The opposite direction is thinner still. `NoOneElseOpensTheFileWhileItIsRead` tries a single `GENERIC_READ` open from inside the callback and expects `ERROR_SHARING_VIOLATION`. If the reader shared writing by mistake, that test would still pass, although another program could then change the file while it is being read. The same four kinds of access belong here, so I turn the test into a `TEST_P` on `WindowsFileHeldOpenTest` and let the existing instantiation supply the rows to both tests.

With the rows serving both directions, `THolderCase` is no longer an accurate name: in one test the access belongs to the holder, and in the other it belongs to the late arrival. `TAccessCase` fits both. Both tests also need the same open of an existing file with every sharing flag set, so I put it in `OpenSharingAll`. It can return a `THandle` by value even though copying is deleted, because C++17 constructs the returned object in place.

The during-read test currently leaves `FILE_SHARE_DELETE` out of its open. Adding the flag does not weaken the check. The more the second open shares, the fewer reasons there are to refuse it on its own account, so a sharing violation points more firmly at the reader's share mode. For the `GENERIC_WRITE` row, the vector must again hold exactly one `ERROR_SHARING_VIOLATION`, because one line in the file means one callback.

I also want the same open repeated after `ReadLanguageFile` returns, this time expecting success. Without it, a sharing violation in the callback could come from something that has nothing to do with the read, such as another program's handle on the temporary file. The pair of results ties the refusal to the time the reader holds the file, and it also shows that the reader lets go when it is done.

One visible effect is on test names. The during-read test moves from `WindowsFileSource` to the parameterised suite and is reported once for each of the four rows, so any filter that uses the old full name has to follow. The bad paths also get their own test, `NamesThePathItCannotOpen`, so that a failure there is not reported under a name about UTF-8 paths that open correctly. Each case prints its own name next to the message, which makes a failure readable even when the path contains the byte 0xFF.

@@ -43,9 +43,10 @@
 }
 
 // The part of the message that does not depend on the system. Tests match it as a prefix, because
-// the reason after it is the system's own wording.
-std::string StartOfOpenFailure(const std::string& path) {
-  return "Cannot open file \"" + path + "\". ";
+// the reason after it is the system's own wording. shown is the path as the message carries it,
+// which differs from the path itself where that holds a zero byte.
+std::string StartOfOpenFailure(const std::string& shown) {
+  return "Cannot open file \"" + shown + "\". ";
 }
 
 // Owns the handle and closes it at the end of its scope, which the tests use to time the release.
@@ -59,28 +60,43 @@
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
   bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  // True when all the bytes were written.
+  bool Write(const std::string& bytes) const {
+    DWORD written = 0;
+    return WriteFile(Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
 
  private:
   HANDLE Handle;
 };
 
+// Opens the existing file at path and shares it as widely as the system allows, so this open
+// stands in the way of another one only when the other shares too little.
+THandle OpenSharingAll(const std::string& path, DWORD access) {
+  return THandle(CreateFileW(WidePath(path).c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WindowsSystem, RunsWithTheJapaneseCodePage) {
   // Every narrow-text expectation here assumes Shift-JIS; under Wine set LC_ALL=ja_JP.UTF-8.
   ASSERT_EQ(GetACP(), 932u);
 }
 
-struct THolderCase {
+// What a handle on the file other than the reader's own asks for.
+struct TAccessCase {
   const char* Name;
   DWORD Access;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
-void PrintTo(const THolderCase& c, std::ostream* out) {
+void PrintTo(const TAccessCase& c, std::ostream* out) {
   *out << c.Name;
 }
 
-class WindowsFileHeldOpenTest : public ::testing::TestWithParam<THolderCase> {};
+class WindowsFileHeldOpenTest : public ::testing::TestWithParam<TAccessCase> {};
 
 // The holder shares the file as widely as it can; only an open that shares
 // nothing is refused.
@@ -89,9 +105,7 @@
   {
     // The inner scope sets the order: the holder is open during the failed read and closed before
     // the read that must succeed.
-    const THandle holder(CreateFileW(WidePath(file.Path()).c_str(), GetParam().Access,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle holder = OpenSharingAll(file.Path(), GetParam().Access);
     ASSERT_TRUE(holder.IsOpen()) << GetLastError();
     const std::string message = OpenFailure(file.Path());
     const std::string start = StartOfOpenFailure(file.Path());
@@ -106,41 +120,73 @@
 // The last argument turns each row's name into the end of the test's name, so it may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsFileHeldOpenTest,
-                         ::testing::Values(THolderCase{"Reader", GENERIC_READ},
-                                           THolderCase{"Writer", GENERIC_WRITE}),
+                         ::testing::Values(TAccessCase{"Reader", GENERIC_READ},
+                                           TAccessCase{"Writer", GENERIC_WRITE},
+                                           TAccessCase{"ReadWriter", GENERIC_READ | GENERIC_WRITE},
+                                           TAccessCase{"Deleter", DELETE}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(WindowsFileSource, NoOneElseOpensTheFileWhileItIsRead) {
+// Here the reader is the one that holds the file, and the row says what the other open asks for.
+TEST_P(WindowsFileHeldOpenTest, NoOneElseOpensTheFileWhileItIsRead) {
   const TTempFile file("a=1\r");
   std::vector<DWORD> errors;
   ReadLanguageFile(file.Path(), [&](TNarrowText&&) {
-    // This open shares reading and writing, so a refusal comes from the reader's own share mode.
+    // This open shares everything, so a refusal comes from the reader's own share mode.
     // It runs inside the callback because the reader must still have the file open.
-    const THandle other(CreateFileW(WidePath(file.Path()).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle other = OpenSharingAll(file.Path(), GetParam().Access);
     errors.push_back(other.IsOpen() ? ERROR_SUCCESS : GetLastError());
   });
   // One line in the file means one callback and one entry. Had the callback not run, the list
   // would be empty and the comparison would fail.
   EXPECT_EQ(errors, std::vector<DWORD>{ERROR_SHARING_VIOLATION});
+  // The same open succeeds after the read, so it was the reader that stood in its way.
+  const THandle after = OpenSharingAll(file.Path(), GetParam().Access);
+  EXPECT_TRUE(after.IsOpen()) << GetLastError();
 }
 
 TEST(WindowsFileSource, TakesPathsAsUtf8) {
   const TTempFile folder("");
-  const std::string path = folder.Folder() + "/messages.日本語";
-  {
-    // The new file is opened sharing nothing, so this handle must be closed by the end of the
-    // block before the path can be read.
-    const THandle created(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(created.IsOpen()) << GetLastError();
-  }
-  EXPECT_TRUE(LinesOfFile(path).empty());
-
-  for (const std::string& bad : {folder.Folder() + "/messages.\xFF", folder.Folder() + "/a\0b"}) {
-    const std::string message = OpenFailure(bad);
-    EXPECT_EQ(message.rfind(StartOfOpenFailure(bad), 0), 0u) << message;
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"/messages.日本語", "", {}},
+      {"/日本語.test", "a=1\r", {"a=1"}},
+      // In code page 932 the second byte of 表 is 0x5C, the backslash.
+      {"/表.test", "a=2\r", {"a=2"}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.Folder() + c.Name;
+    {
+      // The new file is opened sharing nothing, so this handle must be closed by the end of the
+      // block before the path can be read.
+      const THandle created(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(created.IsOpen()) << GetLastError();
+      ASSERT_TRUE(created.Write(c.Bytes)) << GetLastError();
+    }
+    EXPECT_EQ(LinesOfFile(path), c.Lines) << path;
+  }
+}
+
+TEST(WindowsFileSource, NamesThePathItCannotOpen) {
+  const TTempFile folder("");
+  const std::string root = folder.Folder() + "/";
+  const struct {
+    const char* Name;
+    std::string Path;
+    std::string Shown;
+  } cases[] = {
+      {"no such file", root + "a", root + "a"},
+      {"no such file, Japanese name", root + "日本語", root + "日本語"},
+      {"not UTF-8", root + "messages.\xFF", root + "messages.\xFF"},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero byte", root + std::string("a\0b", 3), root + "a\\0b"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = OpenFailure(c.Path);
+    EXPECT_EQ(message.rfind(StartOfOpenFailure(c.Shown), 0), 0u) << c.Name << ": " << message;
   }
 }
 
